The balance rebuild exists to repair a balance that has gone wrong, but the tests never show that the complete rows it produces are independent of the state it starts from. Cover a balance that is empty, lacks the row of an account with entries or of an account known only to the history, holds wrong totals or wrong categories, or carries a row that no account justifies. Each must come back to the same rows. Also, when the period calculation fails or the semaphore is held elsewhere, check that the whole balance is unchanged, not just the totals of 512000.

A rebuild is asked for precisely when BALANCE can no longer be trusted, so its most useful property is that the rows it leaves depend on the entries, the archives and the history, and not on what BALANCE held before. I want that property stated directly, by damaging the table in one known way, rebuilding, and comparing complete rows.

The failure test LeCalculDesPeriodesEnEchecEtLeSemaphoreTenuNeChangentRien has a related weakness. Its name promises that nothing changes, but it only keeps the totals of 512000 in avant, compares them at the end, and counts the rows whose CPT_CATEG is a blank. Every other account could change without the test noticing, provided its category is not left blank.

Take a failed rebuild that leaves 601000 with zeroed totals and its category intact. With the present checks, 512000 still equals avant, the blank category count is still "0", and the test passes. If all the rows are recorded before the failures and compared afterwards, the text of the 601000 row differs whenever it held an amount, and the test fails as its name says it should.

The tool for this already exists. LignesBalance reads each row of BALANCE in CPT_CODE order and turns it into one text holding the account, the category and the eight totals. It sits in the section on the killed rebuild, after the places where I now need it. I move it, unchanged, next to Executer and Date, so that there is a single definition and no second reader with a slightly different column list.

I considered comparing only TotauxBalance for a list of accounts. That helper gives the eight totals of one account, which is good for a precise message, but it shows neither a surplus row nor a wrong category, and it says nothing about an account left out of the list. Comparing the complete QStringList covers the missing row, the surplus row and the changed column in one check.

The new cases are parameterised by the statement that does the damage. One test body with six named statements makes each failure point at one kind of damage. A single test applying all the damage together would be shorter, but emptying the table would hide the effect of the other statements, and a failure would not say which repair is broken.

The reference has to be sound, otherwise two identical wrong rebuilds would agree with each other. I therefore empty BALANCE, enter four lines through Ligne, and keep the totals that the movements give before any rebuild. The first rebuild must match those totals for 601000, CDUPONT, 706000 and FMARTIN. Only then do its complete rows serve as the expected result for the second rebuild.

The entries are chosen to fill different columns. With the review date fixed at 31/12/2023, the lines of 01/07/2023 and 31/12/2023 fall on one side of it, that of 01/01/2024 falls just after it, and that of 01/07/2024 belongs to the following year, since N ends on 30/06/2024. The accounts also mix a client, a supplier and two general accounts, so the category column carries information as well.

The wrong totals case sets the eight columns to 1 through 8, in the order in which LignesBalance reads them. After the damage, the row of CDUPONT reads "CDUPONT C 1 2 3 4 5 6 7 8" if the first rebuild classified it as a client. The second rebuild must bring back the debit of 250.5 in year N and a zero credit. Distinct values also make it obvious in a failure message which column was not reset.

Two cases delete a single row, because an account can be justified in different ways. CDUPONT has an entry line, so its row must come back with its amounts. 455000 is known only to the history, so its row must come back with zero totals. Emptying the table entirely exercises both at once, along with 512000, which the archives justify without any entry in this test.

The opposite case inserts 999999 with a debit of 5, although no entry, archive or history line mentions it, and expects the row to disappear. The category case writes "X" in every row while leaving the totals correct, so it fails if the rebuild only corrects amounts. In both cases a comparison limited to the totals of known accounts would see nothing wrong.

A damage statement that matches no row would make its case pass for no reason. Before the second rebuild I therefore assert that LignesBalance differs from the reference rows. I also refresh TableBALANCEBrute after the raw statement, so that the module's table does not keep rows read earlier. Finally, FConstructeur->Appels must be 2, which confirms that the second rebuild calculates the periods again instead of keeping the first result.

In the failure test I keep the 512000 check and the blank category check, and only add the complete comparison. Both failures leave the rows intact for different reasons: the failed calculation should have written nothing that survives, and the refused semaphore should stop the rebuild before it starts. Taking the rows once, before the first failure, and comparing after the second covers the two attempts together.

The killed rebuild tests keep using LignesBalance with the same text format, so their meaning does not change. No production behaviour is touched. The remaining assumption is that CreerBalance can run twice in one process on the same dossier, which should hold because nothing in its contract limits it to a single call. The opening comment gains a few words so that it announces the new coverage as well.

@@ -1,8 +1,8 @@
 // The rebuild of the whole balance on real files, over a small period builder that sums the entry
 // lines of each period asked: the same totals as the movements added one by one, the rows of
 // the accounts of the archives and of the history kept, the stale rows deleted, the pending
-// de-revisions applied then emptied, the used accounts marked active, and a failure reported
-// with the semaphore released.
+// de-revisions applied then emptied, the used accounts marked active, the same rows whatever
+// damage the balance had before, and a failure reported with the semaphore released.
 // Dossier 01 D1: N runs from 01/07/2023 to 30/06/2024.
 #include "accounting/U_Comptabilite.h"
 #include "accounting/donnees/D_BDDCompta.h"
@@ -43,6 +43,23 @@
 void Executer(const QString& Sql) { KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"), Sql); }
 
 QString Date(TDateTime D) { return KWEValSQLJet::Dialecte().LaDate(D); }
+
+// The rows of BALANCE, one text each, in account order.
+QStringList LignesBalance()
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT CPT_CODE, CPT_CATEG, BAL_DEB_N, BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1, "
+                                                 "BAL_DEB_N_REV, BAL_CRE_N_REV, BAL_DEB_NP1_REV, BAL_CRE_NP1_REV FROM BALANCE "
+                                                 "ORDER BY CPT_CODE"));
+    QStringList lignes;
+    for (; !q->Eof(); q->Next()) {
+        QStringList l;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            l << (i < 2 ? q->Fields()[i]->AsString() : KWEValSQL::Monnaie(q->Fields()[i]->AsCurrency()));
+        lignes << l.join(QLatin1Char(' '));
+    }
+    return lignes;
+}
 
 // The dossier's accounts besides those of the fixture: a client, a supplier, an expense and a
 // revenue account, 455000 only in the history, none of them marked used yet.
@@ -221,6 +238,56 @@
                       TCasRevision{"RevisionAvantN", EncodeDate(2022, 12, 31), "", ""}),
     [](const ::testing::TestParamInfo<TCasRevision>& i) { return std::string(i.param.Nom); });
 
+// ---- The same rows whatever the balance held before ----
+
+struct TDegat {
+    const char* Nom;
+    const char* Sql;   // the statement that damages the balance
+};
+
+void PrintTo(const TDegat& d, std::ostream* os) { *os << d.Nom; }
+
+class CreerBalanceAbimee : public CreerBalanceFixture, public ::testing::WithParamInterface<TDegat> {};
+
+TEST_P(CreerBalanceAbimee, LaReconstructionRedonneLesMemesLignes)
+{
+    FixerDateRevision(EncodeDate(2023, 12, 31));
+    Executer(QStringLiteral("DELETE * FROM BALANCE"));
+    KWEBdd::RafraichirTables({DataModuleBDDCompta()->TableBALANCEBrute()});
+    Ligne("601000", 100, 0, EncodeDate(2023, 7, 1));
+    Ligne("CDUPONT", 250.5, 0, EncodeDate(2023, 12, 31));
+    Ligne("706000", 0, 250.5, EncodeDate(2024, 1, 1));
+    Ligne("FMARTIN", 0, 70.25, EncodeDate(2024, 7, 1));
+    std::map<QString, QString> attendus;
+    for (const char* c : {"601000", "CDUPONT", "706000", "FMARTIN"})
+        attendus[QString::fromLatin1(c)] = kwecompta::TotauxBalance(QString::fromLatin1(c));
+    // The reference: a first rebuild, itself checked against the movements.
+    DataModuleBDDCompta()->CreerBalance();
+    for (const auto& [compte, totaux] : attendus)
+        ASSERT_EQ(kwecompta::TotauxBalance(compte), totaux) << compte.toStdString();
+    const QStringList lignes = LignesBalance();
+
+    Executer(QString::fromLatin1(GetParam().Sql));
+    KWEBdd::RafraichirTables({DataModuleBDDCompta()->TableBALANCEBrute()});
+    // Not a statement without effect.
+    ASSERT_NE(LignesBalance(), lignes);
+    DataModuleBDDCompta()->CreerBalance();
+
+    EXPECT_EQ(FConstructeur->Appels, 2);
+    EXPECT_EQ(LignesBalance(), lignes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Degats, CreerBalanceAbimee,
+    ::testing::Values(TDegat{"BalanceVide", "DELETE * FROM BALANCE"},
+                      TDegat{"CompteMouvementeAbsent", "DELETE * FROM BALANCE WHERE CPT_CODE = \"CDUPONT\""},
+                      TDegat{"CompteDeLHistoriqueAbsent", "DELETE * FROM BALANCE WHERE CPT_CODE = \"455000\""},
+                      TDegat{"TotauxFaux", "UPDATE BALANCE SET BAL_DEB_N = 1, BAL_CRE_N = 2, BAL_DEB_NP1 = 3, BAL_CRE_NP1 = 4, "
+                                           "BAL_DEB_N_REV = 5, BAL_CRE_N_REV = 6, BAL_DEB_NP1_REV = 7, BAL_CRE_NP1_REV = 8"},
+                      TDegat{"CategoriesFausses", "UPDATE BALANCE SET CPT_CATEG = \"X\""},
+                      TDegat{"LigneInjustifiee", "INSERT INTO BALANCE (CPT_CODE, CPT_CATEG, BAL_DEB_N) VALUES (\"999999\", \"G\", 5)"}),
+    [](const ::testing::TestParamInfo<TDegat>& i) { return std::string(i.param.Nom); });
+
 // ---- Accounts kept, activated, de-revised ----
 
 TEST_F(CreerBalanceFixture, UnCompteSeulementDansLHistoriqueGardeUneLigneNulleEtDevientActif)
@@ -330,6 +397,7 @@
 TEST_F(CreerBalanceEchec, LeCalculDesPeriodesEnEchecEtLeSemaphoreTenuNeChangentRien)
 {
     const QString avant = kwecompta::TotauxBalance(QStringLiteral("512000"));
+    const QStringList lignesAvant = LignesBalance();
     FConstructeur->Echec = QStringLiteral("Calcul impossible");
     EXPECT_THROW(DataModuleBDDCompta()->CreerBalance(), EAbort);
     FConstructeur->Echec.clear();
@@ -341,27 +409,12 @@
     EXPECT_EQ(FMessages[1], QStringLiteral("Erreur lors de la création de la balance !\r\n\r\n(La balance est en cours de "
                                            "mise à jour sur un autre poste !)"));
     EXPECT_EQ(kwecompta::TotauxBalance(QStringLiteral("512000")), avant);
+    // Nor any other row: none added, removed or changed.
+    EXPECT_EQ(LignesBalance(), lignesAvant);
     EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM BALANCE WHERE CPT_CATEG = \" \"")), QStringLiteral("0"));
 }
 
 // ---- A rebuild killed at each of its steps ----
-
-// The rows of BALANCE, one text each, in account order.
-QStringList LignesBalance()
-{
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                  QStringLiteral("SELECT CPT_CODE, CPT_CATEG, BAL_DEB_N, BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1, "
-                                                 "BAL_DEB_N_REV, BAL_CRE_N_REV, BAL_DEB_NP1_REV, BAL_CRE_NP1_REV FROM BALANCE "
-                                                 "ORDER BY CPT_CODE"));
-    QStringList lignes;
-    for (; !q->Eof(); q->Next()) {
-        QStringList l;
-        for (int i = 0; i < q->FieldCount(); ++i)
-            l << (i < 2 ? q->Fields()[i]->AsString() : KWEValSQL::Monnaie(q->Fields()[i]->AsCurrency()));
-        lignes << l.join(QLatin1Char(' '));
-    }
-    return lignes;
-}
 
 // The rebuilding workstation: the first one's dossier file, a rebuild that kills its own process
 // at the step named by the environment.
